Animated WebP files cannot be opened today. `webp_load` reads their header without trouble, but then fails to decode them and treats a perfectly good file like a broken one. Please make an animated WebP load as a still picture showing its first frame. The picture should have the size of the animation's canvas, with the frame at its proper position and any area it does not cover fully transparent. Playback and the later frames are not needed. Still WebP files must load as they do now, and an animated file whose first frame is missing or unreadable should keep failing.

`webp_load` treats every WebP file as a single still bitstream. It calls `WebPGetFeatures`, takes the width and height, allocates the picture and hands the whole file to `WebPDecodeBGRAInto`. For an animated file the first step succeeds, because libwebp answers from the extended header, and the width and height it gives are those of the canvas. The second step fails, because the simple decoding functions refuse a file that contains an animation. `decoded` is therefore false, the picture is freed, and the user probably sees the general damaged-file message for a file that is fine.

The information needed to tell the two cases apart is already there: `WebPBitstreamFeatures` has a `has_animation` field, which the present lines never look at. A separate error message for animations would be the smallest answer, but it would still leave the user without a picture. The program works on one `Image` at a time, so the first frame is the natural still version of an animation.

libwebp has a demux library with an animation decoder, and that is the obvious alternative. It means another header and another library to link, which is a build change reaching beyond this module. The first frame needs very little of it. The container is a 12-byte RIFF header followed by chunks, each with a four-letter name, a 32-bit little-endian size and a payload. The first `ANMF` chunk holds 16 bytes of frame header and then ordinary image chunks, which `WebPGetFeatures` and `WebPDecodeBGRAInto` accept without a RIFF wrapper. A short walk over the chunks is enough.

The walk has to respect two details of the format. A payload with an odd length is followed by one padding byte, so a 13-byte payload takes 22 bytes in all with its 8-byte chunk header. The stored length must also be compared with what is left of the file before the position advances. If a chunk claims more than that, `find_first_frame` returns null and the load fails as it does today. In a typical animated file the `VP8X` chunk starts at offset 12 with a 10-byte payload, `ANIM` starts at 30 with a 6-byte payload, and the first `ANMF` starts at 44.

A frame may be smaller than the canvas. The picture keeps the canvas size, which is what `features.width` and `features.height` already give, so the allocation and its out-of-memory path need no change. The frame's position is stored as two 3-byte numbers, each half of the real offset, so both are doubled. The rest of the canvas must be transparent, and I clear the whole picture with `memset` rather than rely on `image_new` returning zeroed memory, since `image.h` says that large pixel buffers are kept for reuse.

Take a canvas of 400×300 whose first frame is 200×100 at position (50, 40). Under the present lines `readable` is true, a 400×300 picture is allocated, `WebPDecodeBGRAInto` returns null and the load fails. Under the new lines the stored offsets 25 and 20 become 50 and 40. With a stride of 1600 the frame starts at byte 64200 of a 480000-byte picture, which leaves 415800 bytes for the decoder. The frame needs 159200 of them, so it decodes in place, and the pixels around it stay zero.

I take the frame's size from its own bitstream through `WebPGetFeatures`, not from the size fields in the frame header, because the bitstream decides how many pixels get written. The offset plus that size must lie within the canvas in both directions. Checking the remaining byte count alone would not be enough: a frame that is too wide could still fit into the buffer while its rows ran over into the next ones. A frame that does not fit makes the load fail.

For a still file nothing changes. The `else if (img)` branch makes the same call with the same pointer, size and stride as today. `features` is only filled in when the header is readable, so both branches test `img` first, and `img` is null for an unreadable header.

One case improves as a side effect. If an animated file is cut off after its first frame, the walk stops at that frame and never reaches the broken part, so the file still opens. If the cut lies inside the first frame, the length check rejects it. On the caller side, `codec_wic.cpp` goes through `webp_load` for both of its WebP loading paths, so they gain this too. Saving such a picture over its source would keep just the one frame, and it still has to be checked whether the interface should warn about that.

A test should load a small animated file whose first frame is offset and smaller than the canvas. It should pin the canvas size, a pixel inside the frame and a zero alpha outside it. Further cases worth having are an odd-length chunk before the first `ANMF`, a file cut inside the first frame, which must return null, and a frame reaching beyond the canvas, which must also return null.

@@ -1,4 +1,5 @@
-// WebP through libwebp: always lossy, alpha kept, no metadata.
+// WebP through libwebp: always lossy, alpha kept, no metadata. An animated file loads as a still
+// picture of its first frame.
 #include "codec/codec_webp.h"
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -9,6 +10,11 @@
 static constexpr DWORD kMaxWebpFileBytes = 0x20000000;
 // Encoder interface version asked for; libwebp accepts any minor version of its major one.
 static constexpr int kWebpEncoderAbi = 0x0210;
+// Container layout: a RIFF header, then chunks of a four-letter name, a payload size and the
+// payload. The payload of an "ANMF" chunk is a frame header followed by the frame's image chunks.
+static constexpr size_t kRiffHeaderBytes = 12;
+static constexpr size_t kChunkHeaderBytes = 8;
+static constexpr size_t kFrameHeaderBytes = 16;
 
 static int clamp_quality(int quality)
 {
@@ -42,6 +48,47 @@
     return true;
 }
 
+// The container stores its numbers little-endian, in three or four bytes.
+static uint32_t read_le(const uint8_t *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value |= (uint32_t)bytes[i] << (8 * i);
+    return value;
+}
+
+// Payload of the first "ANMF" chunk; null when there is none or a chunk runs past the file's end.
+static const uint8_t *find_first_frame(const uint8_t *file, size_t size, size_t *length)
+{
+    size_t pos = kRiffHeaderBytes;
+    while (pos < size && size - pos >= kChunkHeaderBytes) {
+        *length = read_le(file + pos + 4, 4);
+        if (*length > size - pos - kChunkHeaderBytes) return nullptr;
+        if (memcmp(file + pos, "ANMF", 4) == 0) return file + pos + kChunkHeaderBytes;
+        pos += kChunkHeaderBytes + *length + (*length & 1);  // odd payloads carry a padding byte
+    }
+    return nullptr;
+}
+
+// Decodes the first frame into img, which has the size of the canvas; false on any failure.
+static bool decode_first_frame(const uint8_t *file, size_t size, Image *img)
+{
+    size_t length = 0;
+    const uint8_t *payload = find_first_frame(file, size, &length);
+    if (!payload || length <= kFrameHeaderBytes) return false;
+    // The frame's offsets are stored halved.
+    uint32_t x = read_le(payload, 3) * 2, y = read_le(payload + 3, 3) * 2;
+    const uint8_t *data = payload + kFrameHeaderBytes;
+    length -= kFrameHeaderBytes;
+    WebPBitstreamFeatures frame;
+    if (WebPGetFeatures(data, length, &frame) != VP8_STATUS_OK) return false;
+    if (x + (uint32_t)frame.width > img->width || y + (uint32_t)frame.height > img->height) return false;
+    // What the frame does not cover stays transparent.
+    size_t total = (size_t)img->stride * img->height;
+    size_t offset = (size_t)img->stride * y + (size_t)x * 4;
+    memset(img->data, 0, total);
+    return WebPDecodeBGRAInto(data, length, img->data + offset, total - offset, (int)img->stride) != nullptr;
+}
+
 Image *webp_load(const WCHAR *path, WCHAR *err, int err_cap)
 {
     clear_err(err, err_cap);
@@ -54,7 +101,8 @@
     // The declared size is judged before anything is allocated for it, and the
     // pixels are decoded straight into the picture.
     WebPBitstreamFeatures features;
-    // Width and height must be positive before they are cast to uint32_t for image_new.
+    // Width and height must be positive before they are cast to uint32_t for image_new. For an
+    // animated file they are the size of the canvas.
     bool readable = WebPGetFeatures(file, size, &features) == VP8_STATUS_OK && features.width > 0 &&
                     features.height > 0;
     int w = readable ? features.width : 0, h = readable ? features.height : 0;
@@ -67,9 +115,14 @@
         return nullptr;
     }
     // Pixels are decoded straight into img's rows at its stride. The buffer size passed is stride
-    // times height, so libwebp refuses any output that would not fit.
-    bool decoded = img && WebPDecodeBGRAInto(file, size, img->data, (size_t)img->stride * img->height,
-                                             (int)img->stride) != nullptr;
+    // times height, so libwebp refuses any output that would not fit. It also refuses an animated
+    // file as a whole, so there the first frame is decoded on its own.
+    bool decoded = false;
+    if (img && features.has_animation)
+        decoded = decode_first_frame(file, size, img);
+    else if (img)
+        decoded = WebPDecodeBGRAInto(file, size, img->data, (size_t)img->stride * img->height,
+                                     (int)img->stride) != nullptr;
     free(file);
     if (!decoded) {
         image_free(img);
